The count-note tests for the distribution dispatchers write out the same group of checks by hand for each call: the failed call, the two log lines, the row's arguments and the count line. The copies have already drifted. The NORMALMIX call with only a name and a point checks the wording of its count line, but not the number in it. The five bad component counts also repeat a complete rejection check each. State each kind of expectation once, lose no existing check, pin that missing number, and let a failure show which call it belongs to.

The ordinary count note has a fixed shape in these tests. The call fails with STATUS_INVALID_ARG and a missing result, nothing is flagged, and the log holds exactly two lines: the first carries the arguments that note_args gives for the row, and the second carries the count. The BERNOULLI, HYPER and NORMAL calls each spell this out in five statements, and the NORMALMIX call with two arguments spells it out again in four.

That difference of one statement is the real weakness. For the call {"NORMALMIX", 0.5} the test compares two.log[1].format with "%tneeds at least %d additional argument." and stops there, so a note that printed a wrong number in that slot would still pass. The other three calls compare log[1].args as well. Nothing in the test explains the omission, and it is easy to overlook when the statements are copied by hand.

I want one function in the anonymous namespace, next to note_args, that takes the outcome, the function, the row, the count format and the count, and makes all five checks. Making the count a required parameter means that a caller cannot leave it out. The first line's arguments keep coming from note_args, so the difference between SQUANTILE and the density entries stays where it is already handled.

The number for the two-argument NORMALMIX call has to follow from something, not be guessed. The bad-count cases in the same test pass three arguments, such as {"NORMALMIX", 0.5, 1.5}, and are rejected with argument 3 flagged, so three arguments get past the ordinary count check. Two arguments do not. The minimum is therefore three, and the call lacks exactly one argument. The singular wording agrees with that, as it does for BERNOULLI, where the count is already pinned to "1".

An example shows the effect. With PMF and {"BERNOULLI", 0.5}, the present lines expect log[0].args to be PMF and BERNOULLI and log[1].args to be "1", and the shared function expects the same. With PMF and {"NORMALMIX", 0.5}, the present lines accept any value in log[1].args as long as the format matches. The new check accepts only "1", while the row arguments stay PMF and NORMALMIX.

Moving an ASSERT_EQ into a function changes what it aborts. In the test body, a wrong log size leaves the whole test before log[0] or log[1] is read; inside a helper, it leaves only the helper. Two calls read the log again afterwards: too_few compares log[0].format with prefix, and too_many compares log[1].text with the rendered sentence. I wrap the helper in ASSERT_NO_FATAL_FAILURE for those two, so an empty log cannot lead to an access past its end. The HYPER call and the two-argument NORMALMIX call read nothing afterwards, so a plain call is enough, and the test can go on to its next case after a failure there.

I keep the prefix comparison in the test and out of the shared function. Of the four calls that get the ordinary count note, only the BERNOULLI call checks the first line's format today, and extending that to the other three would be a new expectation that these lines do not establish. The rendered text is in the same position, because only the NORMAL call with five arguments checks it. Both remain beside the calls they belong to.

For the bad component counts I do not need anything new. The support header already has expect_rejections, which takes a list of Rejection records and traces each one by its call, and with_keyword, which puts the keyword first in each case. Its comment says that the flagged positions already count the keyword, so the position stays 3 even though the listed arguments start at the point. The null, 3e9 and 1.5 counts keep STATUS_INVALID_ARG through e2e::INVALID, and the missing value and the NaN keep STATUS_MISSING_ARG through e2e::MISSING. I leave the silently parameter at its default, because the present checks say nothing about the log of these calls.

A shared function has one cost: a failed comparison reports the line inside the helper, not the line of the case. I add a SCOPED_TRACE there with the row and the count format, which together tell the four uses apart. This matters most for BERNOULLI and the two-argument NORMALMIX call, which share the same count format and differ only in the row.

I considered turning the three ordinary calls into a table of cases, but two of them have an extra check of their own, so the table would need optional columns or a special case in its loop. A function with the extra checks left beside the call is easier to read. Nothing outside the test has to change. The only stricter expectation is the count of "1" for the two-argument NORMALMIX call, which runs for every function the loop visits.

@@ -21,6 +21,19 @@
 std::vector<std::string> note_args(const std::string& function, const std::string& row) {
     if (is_quantile(function)) return {row};
     return {function, row};
+}
+
+// Expects the ordinary count note of a failed call: two log lines, the row's and the count's.
+// Fatal when the log has another size: wrap it in ASSERT_NO_FATAL_FAILURE to read on.
+void expect_count_note(const e2e::CallOutcome& outcome, const std::string& function,
+                       const std::string& row, const std::string& count_format,
+                       const std::string& count) {
+    SCOPED_TRACE(row + ": " + count_format);
+    EXPECT_FAILED(outcome);
+    ASSERT_EQ(outcome.log.size(), 2u);
+    EXPECT_EQ(outcome.log[0].args, note_args(function, row));
+    EXPECT_EQ(outcome.log[1].format, count_format);
+    EXPECT_EQ(outcome.log[1].args, std::vector<std::string>{count});
 }
 
 }  // namespace
@@ -66,26 +79,16 @@
                                        ? "%3zThe Function Quantile with %s as its first argument"
                                        : "%3zThe Function %s with %s as its first argument";
         auto too_few = e2e::call(function, {"BERNOULLI", 0.5});
-        EXPECT_FAILED(too_few);
-        ASSERT_EQ(too_few.log.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_count_note(
+            too_few, function, "BERNOULLI", "%tneeds at least %d additional argument.", "1"));
         EXPECT_EQ(too_few.log[0].format, prefix);
-        EXPECT_EQ(too_few.log[0].args, note_args(function, "BERNOULLI"));
-        EXPECT_EQ(too_few.log[1].format, "%tneeds at least %d additional argument.");
-        EXPECT_EQ(too_few.log[1].args, std::vector<std::string>{"1"});
 
-        auto fewer = e2e::call(function, {"HYPER", 0.5});
-        EXPECT_FAILED(fewer);
-        ASSERT_EQ(fewer.log.size(), 2u);
-        EXPECT_EQ(fewer.log[0].args, note_args(function, "HYPERGEOMETRIC"));
-        EXPECT_EQ(fewer.log[1].format, "%tneeds at least %d additional arguments.");
-        EXPECT_EQ(fewer.log[1].args, std::vector<std::string>{"3"});
+        expect_count_note(e2e::call(function, {"HYPER", 0.5}), function, "HYPERGEOMETRIC",
+                          "%tneeds at least %d additional arguments.", "3");
 
         auto too_many = e2e::call(function, {"NORMAL", 0.5, 0, 1, 7});
-        EXPECT_FAILED(too_many);
-        ASSERT_EQ(too_many.log.size(), 2u);
-        EXPECT_EQ(too_many.log[0].args, note_args(function, "NORMAL"));
-        EXPECT_EQ(too_many.log[1].format, "%tcannot have more than %d arguments.");
-        EXPECT_EQ(too_many.log[1].args, std::vector<std::string>{"4"});
+        ASSERT_NO_FATAL_FAILURE(expect_count_note(
+            too_many, function, "NORMAL", "%tcannot have more than %d arguments.", "4"));
         EXPECT_EQ(too_many.log[1].text, "    cannot have more than 4 arguments.");
     }
 }
@@ -122,22 +125,19 @@
         EXPECT_EQ(wrap.log[2].format, "needs at least %d additional arguments.");
 
         // The count argument itself: null, missing, too large, not whole, not a number.
-        EXPECT_REJECTED(e2e::call(function, {"NORMALMIX", 0.5, Arg::null_value()}),
-                        STATUS_INVALID_ARG, 3);
-        EXPECT_REJECTED(e2e::call(function, {"NORMALMIX", 0.5, Arg::missing()}),
-                        STATUS_MISSING_ARG, 3);
-        EXPECT_REJECTED(e2e::call(function, {"NORMALMIX", 0.5, 3e9}), STATUS_INVALID_ARG, 3);
-        EXPECT_REJECTED(e2e::call(function, {"NORMALMIX", 0.5, 1.5}), STATUS_INVALID_ARG, 3);
-        EXPECT_REJECTED(e2e::call(function, {"NORMALMIX", 0.5, __builtin_nan("")}),
-                        STATUS_MISSING_ARG, 3);
+        const std::vector<e2e::Rejection> bad_counts = {
+            {{0.5, e2e::NUL}, e2e::INVALID, 3},
+            {{0.5, e2e::MISS}, e2e::MISSING, 3},
+            {{0.5, 3e9}, e2e::INVALID, 3},
+            {{0.5, 1.5}, e2e::INVALID, 3},
+            {{0.5, __builtin_nan("")}, e2e::MISSING, 3},
+        };
+        e2e::expect_rejections(function, e2e::with_keyword("NORMALMIX", bad_counts));
 
         // Only the name and the point: the ordinary count note, nothing read or flagged past
         // argc.
-        auto two = e2e::call(function, {"NORMALMIX", 0.5});
-        EXPECT_FAILED(two);
-        ASSERT_EQ(two.log.size(), 2u);
-        EXPECT_EQ(two.log[0].args, note_args(function, "NORMALMIX"));
-        EXPECT_EQ(two.log[1].format, "%tneeds at least %d additional argument.");
+        expect_count_note(e2e::call(function, {"NORMALMIX", 0.5}), function, "NORMALMIX",
+                          "%tneeds at least %d additional argument.", "1");
     }
 }
 
